The generation tests in the "Parcelas" suite always click OK in "Geração das Faturas", so Cancel is reached only after a refused OK. Cover a user who cancels an acceptable choice: nothing may be stored, and the sale must still accept a later generation.

The answer that geraAoAbrir arms fills in the dialog and then always calls d->BtnOK->click(). BtnCancelar is clicked only if the dialog is still visible afterwards, which means that OK has refused the choice. A test can therefore not express the ordinary case where the choice is fine and the user simply backs out. If the screen ignored the dialog's result and stored the plan of a cancelled acceptable choice anyway, no test that goes through this helper would notice, because each of them with such a choice has already asked for OK.

I add the choice between OK and Cancel to Geracao, since that struct already describes what the user does in the dialog and its defaults let a test name just the field it is about. The new member defaults to true and comes last, so the designated initializers in existing calls keep their order and their behaviour. Closing the dialog from `antes` would be a poor substitute, because the helper goes on to fill in the fields and click OK after `antes` returns. A separate AoAbrirModal in the new test would work, but it would repeat the filling of the fields.

With the present lines, the default choice of 3 instalments by "BOLETO BANCÁRIO" from 10/01/2025 can only be confirmed. With the new lines, the same choice with confirma set to false skips BtnOK; the dialog is still visible, so the existing isVisible() branch clicks BtnCancelar. With confirma left at true, OK is clicked as before, and Cancel still follows a refusal. The comment above the helper has to mention this second reason for Cancel.

The test should first prove that the dialog opened, or the empty results would mean nothing; `antes` can set a flag for that. Then guardadas and historicoVenda must both be empty. A second generation of 2 instalments by "CARTÃO" must list exactly two card lines, which differs from the cancelled choice in both count and form. I do not assert that Cancel shows no message, because that still has to be checked in the screen's code.

@@ -69,9 +69,12 @@
         QString forma = QStringLiteral("BOLETO BANCÁRIO");
         QString vencimento = QStringLiteral("10/01/2025");
         double entrada = 0; // 0: without
+        // false: the choice is filled in, then cancelled without a click on OK.
+        bool confirma = true;
     };
     // "Geração das Faturas", when it opens, takes the choice and says OK (and Cancel when OK
-    // refused it, so that nothing waits); `antes` runs while it is open, before its answer.
+    // refused it or `confirma` is false, so that nothing waits); `antes` runs while it is open,
+    // before its answer.
     void geraAoAbrir(const Geracao& g, const std::function<void()>& antes = {})
     {
         // The choice and `antes` are captured by value: the answer runs at a later click, after
@@ -90,7 +93,8 @@
                 d->ChbEntrada->click();
                 d->EdtVlEntrada->setValor(g.entrada);
             }
-            d->BtnOK->click();
+            if (g.confirma)
+                d->BtnOK->click();
             if (d->isVisible())
                 d->BtnCancelar->click();
         });
@@ -170,6 +174,23 @@
     // plan.
     EXPECT_EQ(coluna(0), (QStringList{"001", "002"}));
     EXPECT_EQ(coluna(6), (QStringList{"", ""}));
+}
+
+// The choice itself is acceptable, so Cancel alone keeps it from being stored.
+TEST_P(AbaParcelas, CancelStoresNothingAndLeavesTheSaleFreeForAnotherChoice)
+{
+    abre(idVenda);
+    bool abriu = false;
+    geraAoAbrir({.confirma = false}, [&] { abriu = true; });
+    tela->Componentes->btnGerarParcelas->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(guardadas(idVenda).isEmpty());
+    EXPECT_TRUE(historicoVenda(idVenda).isEmpty());
+
+    // Differs from the cancelled choice in count and form, so the list tells which one was stored.
+    geraAoAbrir({.qt = 2, .forma = QStringLiteral("CARTÃO")});
+    tela->Componentes->btnGerarParcelas->click();
+    EXPECT_EQ(coluna(3), (QStringList{"CARTÃO", "CARTÃO"}));
 }
 
 // Each case spoils one field of an otherwise acceptable choice, so the message points to a single
